The start date of a weekly, monthly or only-at-date recipient reads only in the user's current short date format. A text such as "Weekly starting from 2026-12-01" is therefore refused under MM/dd/yyyy, although that date is unambiguous. This hurts anyone who prepares recipient rows by hand or uses them under more than one locale.

Please also accept a date written as yyyy-MM-dd, with a four-digit year and two-digit month and day, when the short date format does not read it. Dates that read today must keep their meaning, and other unreadable dates must still raise EConvertError.

For a dated frequency, `ParseFrequencyText` cuts the fixed words out of the stored text and hands the remainder to `format.ParseDate`. That call knows one layout, the user's short date format, and it insists on the separators of that pattern. Whether a stored row reads therefore depends on the locale in force when it is read, and no spelling of a date works everywhere.

Take "Weekly starting from 2026-12-01" with the pattern MM/dd/yyyy. The fixed text "Weekly starting from " is erased, `rest` becomes "2026-12-01", and `ParseDate` throws EConvertError because it expects slashes. With the new reading the same `rest` fails the short format first, is then recognised as year, month and day, and gives 1 December 2026. A row holding "12/01/2026" gives that same date both before and after, because the first attempt already succeeds.

The order of the two attempts matters. If I tried yyyy-MM-dd first, a user whose pattern is yyyy-dd-MM would see "2026-12-01" change from 12 January to 1 December. Trying the short format first means that every text which reads today keeps its date. One corner remains under that same pattern: "2026-12-31" fails as day 12 of month 31 and now reads as 31 December. I accept this, since the text was refused before and has only one sensible meaning.

I keep the second form strict: exactly four, two and two digits joined by hyphens, with surrounding blanks ignored. `ParseDate` accepts one-digit and two-digit numbers, so simply retrying with a different pattern would also let "26-1-2" through under MM/dd/yyyy, and that text could mean several dates. A shape check ahead of the retry keeps such guesses out. It compares the text with `IsoDatePattern` position by position, so the length and the places of the hyphens come from the pattern itself.

Once the shape is right, I let `ParseDate` do the reading through a second `TFormatSettings` built with that pattern. Converting the three numbers here with `ReadInteger` would be possible, but it would duplicate the calendar check and could drift from the existing treatment of years. The second settings object needs a time pattern as well, so I pass on `LongTimePattern()` from the caller's format. It plays no part in reading a date.

Failures have to look the same to callers. The schedule code and the general settings page both call `ParseFrequencyText`, and they probably rely on EConvertError to mark a bad row, which still has to be checked. When the shape does not match, the handler rethrows the exception it caught. "Only at date 01.12.2026" under MM/dd/yyyy therefore still fails with the short format's own error. When the shape matches but the day does not exist, as in "2026-02-30", the second `ParseDate` throws the same type, and the declared message form quotes the text it was given, which is the same `rest`.

Nothing about writing changes. `FormatFrequencyText` still puts the short date format into the stored text, so a row entered as yyyy-MM-dd takes the user's format once it is formatted again. The overview comment at the top needs a sentence about the second form. The comment on the declaration in the header speaks only of the short date format, so it should be brought up to date separately; the signature and the exception type it promises stay valid.

Tests should pin the new reading for each of the three dated frequencies under MM/dd/yyyy, and once with blanks around the date. They should also show that "2026-12-01" under yyyy-dd-MM is still 12 January, so the order of attempts cannot be swapped unnoticed. On the refusing side, "26-1-2", "2026-2-03", "2026-02-30" and an empty date part should each raise EConvertError under MM/dd/yyyy. A round trip is worth adding too: read a yyyy-MM-dd row, format it with the user's settings, read it again and expect the same date.

@@ -2,7 +2,8 @@
  * Converts between the texts stored for a recipient and the values they stand for: a connect
  * time-out step, an "HH : MM" send time, a frequency code with an optional start date, and a
  * distribution code. Frequency texts are matched with the table's date placeholder removed, so the
- * date part of a stored text is whatever is left once the fixed words are cut out. An unreadable
+ * date part of a stored text is whatever is left once the fixed words are cut out. That date is
+ * read in the user's short date format or, when it does not read so, as yyyy-MM-dd. An unreadable
  * time part becomes -1, a text matching no frequency gives FrequencyDaily, and an unknown
  * distribution gives no value.
  */
@@ -27,6 +28,9 @@
     "5 minutes",
 };
 
+// The date form that reads under every short date format: "2026-12-01".
+constexpr std::string_view IsoDatePattern = "yyyy-MM-dd";
+
 // "%s%1d": a "0" in front of a number of 9 or less (so -1 gives "0-1").
 std::string TwoDigits(int number) {
     std::string text(number <= 9 ? 1 : 0, '0');
@@ -41,6 +45,33 @@
     if (at != std::string::npos)
         result.erase(at, FrequencyDatePlaceholder.size());
     return result;
+}
+
+// True for exactly four, two and two digits joined by "-". Whether the date exists is not checked.
+bool HasIsoDateShape(std::string_view text) {
+    if (text.size() != IsoDatePattern.size())
+        return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool isDigit = text[at] >= '0' && text[at] <= '9';
+        const bool fits = IsoDatePattern[at] == '-' ? text[at] == '-' : isDigit;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The short date format goes first, so a text it reads never changes its meaning. ParseDate takes
+// shorter numbers too ("26-1-2"), hence the shape check before the second attempt. Throws
+// EConvertError when neither form reads.
+TDateTime ReadFrequencyDate(const std::string& text, const TFormatSettings& format) {
+    try {
+        return format.ParseDate(text);
+    } catch (const EConvertError&) {
+        if (!HasIsoDateShape(TrimBlanks(text)))
+            throw;
+        const TFormatSettings isoFormat{std::string(IsoDatePattern), format.LongTimePattern()};
+        return isoFormat.ParseDate(text);
+    }
 }
 
 // A part that does not read is -1.
@@ -87,7 +118,7 @@
         const std::string found = WithoutPlaceholder(FrequencyTexts[static_cast<std::size_t>(result.Code)]);
         std::string rest = text;
         rest.erase(FindNoCase(rest, found), found.size());
-        result.Date = format.ParseDate(rest);
+        result.Date = ReadFrequencyDate(rest, format);
     }
     return result;
 }
